The update grooming window reads its list of appointments when it opens and again after a save or delete made there. An appointment booked or removed elsewhere meanwhile does not show until the window is reopened. Let F5 on the list read it again, keeping the highlighted row and the entries being typed. If the chosen appointment is gone, say so and stop treating it as chosen.

The list goes stale while the window stays open. The header describes `reloadList` as reading the list again after a save or a delete, and the constructor is the load, so no command only asks for fresh rows. The event filter on `lvGrooms` already claims Enter, but any other key falls through to `kit::ChildWindow::eventFilter`, so F5 refreshes nothing today. That filter is the natural place for the new key, because it limits the refresh to the moment when the list has the focus.

I reuse `LoadGroomList` for the read. It is declared to empty the list, fill it again, and report a failed read in its own box with false. `reloadList` does not suit this case: it goes through `readAtReload`, whose box says that a change was stored and which then closes the window. After a plain refresh that text would be wrong, and closing would throw away whatever is being typed. When `LoadGroomList` gives false, I do nothing further, so `lblID` and the editor stay as they are.

Refilling destroys the row items, so the highlighted row has to be remembered by its key before the read and looked up with `rowWithKey` afterwards. The highlight and `lblID` are separate things: `lblID` changes when a row is copied, while the arrow keys can move the highlight without choosing anything. I therefore restore the highlight from the selected row, not from `lblID`. Highlighting from code does not go through `onListClick`, which acts on mouse clicks, so `copySelectedRow` does not run and typed entries are not overwritten.

The chosen appointment may itself be missing after the read. Keeping its key would leave Save and Delete aimed at a row that the list no longer has. I empty `lblID` and show a box, but I leave the entries alone, since calling `clear` would discard text that the user may want to copy. The box comes last, after all work on the list and the label, because other events can run while it is open. An empty `lblID` means that nothing is chosen, so it skips this check.

Suppose that appointment 17 is chosen and highlighted, and appointment 18 is booked in another window. F5 now leaves the list without 18; with the new branch the list shows 18, 17 is highlighted again, and `lblID` still holds 17. If 17 was deleted elsewhere instead, F5 today leaves 17 in both places; afterwards no row is highlighted, `lblID` is empty and the box appears. Tests should pin down both cases, an edited entry surviving the refresh, and a failed read leaving `lblID` unchanged. It still has to be checked that no menu of the main window uses F5 as a shortcut, since that would probably take the key first.

@@ -56,6 +56,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isRefresh(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F5;
+}
+
+// Highlights the row with the key and brings it into view; nothing when the list has no such row.
+// The editor is not touched: only a click or Enter copies a row.
+void highlightRow(grooming::GroomList& list, const QString& key)
+{
+    QTreeWidgetItem* row = list.rowWithKey(key);
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
 void showNoRecordSelected()
 {
     kit::windowMsgBox(QStringLiteral("No record selected! "), msgbox::vbExclamation + msgbox::vbOKOnly);
@@ -130,7 +146,8 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmUpdateGroom::clear);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     kit::onListClick(lvGrooms, [this] { copySelectedRow(); });
-    // The filter lets Enter on the list act as a click on the selected row (see eventFilter).
+    // The filter lets Enter on the list act as a click on the selected row, and F5 read the list
+    // again (see eventFilter).
     lvGrooms->installEventFilter(this);
 }
 
@@ -181,6 +198,22 @@
         // Enter on the list is a click on its row, and goes no further.
         copySelectedRow();
         // Returning true consumes the key, so the list never sees this Enter.
+        return true;
+    }
+    if (watched == lvGrooms && isRefresh(event)) {
+        // The rows are made anew, so the highlighted one is remembered by its key.
+        const QList<QTreeWidgetItem*> selected = lvGrooms->selectedItems();
+        const QString highlighted = selected.isEmpty() ? QString() : kit::ReportList::keyOf(selected.first());
+        // A failed read has shown its box; the chosen key and the entries stay.
+        if (!LoadGroomList())
+            return true;
+        highlightRow(*lvGrooms, highlighted);
+        if (!lblID->text().isEmpty() && !lvGrooms->rowWithKey(lblID->text())) {
+            // Save and Delete must not act on an appointment that is gone. The entries stay as typed.
+            lblID->clear();
+            kit::windowMsgBox(QStringLiteral("The selected Grooming Reservation is no longer in the list! "),
+                              msgbox::vbExclamation + msgbox::vbOKOnly);
+        }
         return true;
     }
     return kit::ChildWindow::eventFilter(watched, event);
